UK DX RTTY: read exchanges that are sent as one hyphenated word

Many RTTY stations send report and exchange joined, such as "599-DN" or "599-001-001". Taking such a word from the digital terminal doesn't fill the exchange box: "599-DN" is entered as a call, and "599-001" is ignored. When a word starts with the report 599 or 5NN and a hyphen, its area code or serial should go into the exchange box, and it should never be treated as a call. If repeated copies disagree, the box should stay untouched. A joined exchange already in the box when the QSO is saved should be read likewise.

PutDigitalText has three outcomes for a decoded word. A whole number or an area code goes to fcField1, a word that passes LooksLikeCall goes to EnterCall, and any other word is ignored. In each case ShowWindow follows. These tests look at the word as a whole, so they only work when the exchange arrives as a word of its own. An exchange joined to its report by hyphens fails the first test even though it contains exactly what the box needs.

The failure takes two forms. LooksLikeCall accepts a text of more than two characters with at least one digit and one upper-case letter. "599-DN" meets that condition, so EnterCall receives "599-DN" and the call box takes a text that is no call. That is worse than ignoring the word, because it can replace the call the operator is working. "599-001" has no letter, so it is dropped, and the operator has to type a serial that is already on the screen.

The natural sign of such a word is its beginning: a report followed directly by a hyphen. I accept "599" and "5NN" as the report, the second being the same report with cut numbers. A call sign has no hyphen, so claiming these words before the call test takes no real call away from EnterCall. I don't want to claim every hyphenated word, because something like "DE-G3XYZ" carries no report and says nothing about the exchange. It keeps its present path.

Recognising the word and reading it should be two separate steps. If one helper only returned a value, an empty result could mean either "not an exchange" or "an exchange I cannot read", and PutDigitalText would send the second kind on to the call test. With IsJoinedExchange deciding first, "599-XX" stops there when XX is not an area code: the box is left alone and no call is entered. Today that word reaches EnterCall.

For reading, I split at the hyphens, skip the report and sort the remaining parts into area codes and serials. Operators repeat the exchange, so "599-001-001" must give "001" once, and removing duplicates handles that. When the copies differ, as in "599-001-002", one of them was received wrongly and the program cannot tell which. Filling in either one would put a guess in the log, so the result is empty and the operator decides. Parts that are neither an area code nor a number, including the empty part after a trailing hyphen, are skipped.

A word may also hold both kinds, for example "599-001-DN" from a station that adds a serial to its area code. The area code should win there. It is the multiplier for a UK QSO, while a station outside the UK entities has no area code to send. That makes the order of preference safe without looking up the worked station inside PutDigitalText, where the active record may not hold a finished call yet.

Two inputs show the difference. "599-DN" currently ends in EnterCall("599-DN"); afterwards it ends in SetBoxText(fcField1, "DN"), given that DN is in the area table, which the program's tests confirm. "5NN-014-014" currently also looks like a call, because of the two letters N, and goes to EnterCall; afterwards the box receives "014". Plain words such as "DN" or "014" still meet the first condition, which stays first. A run of digits without a hyphen, such as "599001", is therefore still taken as a number exactly as now.

The same text can reach the box by typing or copying, so ValidateExchange should read it too. I do this right after the worked country is looked up and before the points and multiplier are decided. Field1 then already holds "DN" when the later checks look at it, and the multiplier is probably taken from that value. If the joined text cannot be read, Field1 keeps what was typed. The existing question about a bad area code or serial should then still be put to the operator, with the original text there to correct.

I considered loosening IsAreaCode or changing LooksLikeCall instead. Both are wrong places for this. IsAreaCode is a public exact lookup that other code may rely on, and LooksLikeCall is a shared helper whose meaning should not depend on one contest's exchange. Two small functions in the anonymous namespace keep the rule with this contest, and both entry points can use them.

Tests should pin down "599-DN", "599-001-001" and "5NN-001" filling the box with no call entered. They should also check that "599-001-002" touches neither the box nor the call while the window is still shown, and that "599-001-DN" gives the area code. A plain call must still reach EnterCall. For ValidateExchange, a UK contact with Field1 "599-DN" should come out with Field1 and Multiplier1 both "DN", and a contact elsewhere with "599-7" should probably end as the padded serial "007".

@@ -5,6 +5,10 @@
  * code or the sent serial, and whether the own-exchange label is shown. Area codes are looked up
  * in the table "UKAreaCodes.lst". They are the multipliers for UK QSOs, and the worked country is
  * the multiplier for all other QSOs.
+ *
+ * Many stations send report and exchange as one word ("599-DN", "599-001-001"). Such a word is read
+ * for its area code or serial, both when it is taken from a digital terminal and when it stands in
+ * Field1 as the QSO is checked.
  */
 #include "contest/rules/UKDXRtty.h"
 
@@ -16,6 +20,8 @@
 #include "core/Modes.h"
 #include "core/TextUtils.h"
 
+#include <QStringList>
+
 namespace vexta {
 namespace {
 
@@ -25,6 +31,36 @@
 const TPointModel kUkDistancePoints{{1, 2, 3}, {}, {}, 1};
 // Points that a non-UK entrant scores for any QSO with a UK station, whatever the distance class.
 constexpr int kUkStationPoints = 5;
+// The reports that open an exchange sent as one word, and the character that joins its parts.
+const QStringList kJoinedReports{"599", "5NN"};
+const QChar kPartJoiner('-');
+
+// Whether the word is a report with something joined to it. No call has a hyphen, so such a word is
+// an exchange even when nothing in it can be read.
+bool IsJoinedExchange(const QString& word)
+{
+    const int joiner = word.indexOf(kPartJoiner);
+    return joiner > 0 && kJoinedReports.contains(word.left(joiner));
+}
+
+// The area code or serial of a joined exchange. An area code goes before a serial sent beside it.
+// Empty when there is neither, or when the repeated copies differ: one of them was received wrongly.
+QString JoinedExchangeValue(const QString& word)
+{
+    QStringList codes, serials;
+    const QStringList parts = word.split(kPartJoiner);
+    // The first part is the report.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (TUKDXRtty::IsAreaCode(parts[i]))
+            codes << parts[i];
+        else if (IsWholeNumber(parts[i]))
+            serials << parts[i];
+    }
+    codes.removeDuplicates();
+    serials.removeDuplicates();
+    const QStringList& found = codes.isEmpty() ? serials : codes;
+    return found.size() == 1 ? found.first() : QString();
+}
 
 }  // namespace
 
@@ -90,6 +126,13 @@
     }
     TCountryData worked;
     Worked(data, worked);
+    // A joined exchange in Field1 is cut to its area code or serial. One that cannot be read stays as
+    // typed, for the operator to correct.
+    if (IsJoinedExchange(data.Field1)) {
+        const QString value = JoinedExchangeValue(data.Field1);
+        if (!value.isEmpty())
+            data.Field1 = value;
+    }
     // The points by distance class hold for every QSO of a UK station; others score 5 for a UK QSO.
     const int distance = DistancePoints(kUkDistancePoints, Own(), worked, data.Band);
     if (IsUkEntity(worked.DxccNumber)) {
@@ -117,12 +160,18 @@
 
 void TUKDXRtty::PutDigitalText(const QString& word)
 {
-    // A decoded word is tried as a serial or area code first, then as a call. Other words are
-    // ignored, but the window is still shown.
-    if (IsWholeNumber(word) || IsAreaCode(word))
+    // A decoded word is tried as a serial or area code first, then as an exchange joined to its
+    // report, then as a call. Other words are ignored, but the window is still shown.
+    if (IsWholeNumber(word) || IsAreaCode(word)) {
         Host().SetBoxText(fcField1, word);
-    else if (LooksLikeCall(word))
+    } else if (IsJoinedExchange(word)) {
+        // "599-DN" would pass for a call, so a joined exchange ends here even when it is unreadable.
+        const QString value = JoinedExchangeValue(word);
+        if (!value.isEmpty())
+            Host().SetBoxText(fcField1, value);
+    } else if (LooksLikeCall(word)) {
         Host().EnterCall(word);
+    }
     Host().ShowWindow();
 }
 
